The performance screen mixes languages. In a translated window, the startup item domains, the "Disabled" chip, the sentence for an undeclared program, the snapshot kinds, the "N found" counts, the deletion confirmation's message and the "Unknown error" fallback stay in English, because they are never offered for translation. Make these texts follow the window's language like the alert titles and buttons beside them. Translators must be able to phrase the confirmation as one whole sentence and to know where short labels such as "User agent" appear. The English wording and the marking of the snapshot identifier inside the message must stay as they are.

The presenter builds its strings in two ways. The failure alert takes its title "Snapshot could not be deleted" and its "OK" button from `areaText` under the "Performance" area, so both can be translated. The fallback message between them is a bare `QStringLiteral("Unknown error")`. In a translated window, one small alert therefore shows a translated title, an English message and a translated button.

The same bypass occurs in the other strings I need to touch. `domainLabel` and `snapshotKindLabel` return literals from every case, and `foundCount` glues " found" onto a number. In `presentStartupItem`, both the "Disabled" chip and "Program not declared in this plist" are literals as well. None of them reaches the lookup, so no catalog entry can change what the user sees. Adding translations alone cannot solve this; the code has to ask for them.

The confirmation message is the worst case, because it is assembled from pieces. "This permanently removes " is appended, then the identifier as a value, then ". Its size is unknown, and the action cannot be undone." This is the sentence that warns about a permanent deletion, so it is the text on this screen that a user most needs to understand. `PerformanceViewModel` opens this alert before it deletes anything.

The smallest step for that message would be to wrap each of the two fragments in `areaText`. I reject that, because it fixes the English word order in the code. A language that puts the verb after its object would need words on both sides of the identifier, and the translator would see two half sentences with no sign that they belong together. The message has to be looked up as one sentence with a placeholder for the identifier.

`UserText.h` already offers what this needs. `fillValues` takes a format with "%@" placeholders and returns a `TextWithValues` that records where each value was inserted. This record matters, because the alert carries the values separately so that the window can lay out the identifier as a unit. `fillText` would give the same characters but lose the positions, so it is the wrong function here. A `QString` converts to `ValueText` with `TextOrder::firstStrong`, which is also the default order of `appendValue`, so the identifier keeps its reading order.

Take the identifier "com.apple.TimeMachine.2024-03-04-090500.local". Today the message reads "This permanently removes com.apple.TimeMachine.2024-03-04-090500.local. Its size is unknown, and the action cannot be undone.", with one value that starts at code unit 25 and has length 45. With the single format and no translation, the text is the same and the value should again start at 25 with length 45. In a language that begins with other words the start moves, and `fillValues` reports the new position.

Without a pending snapshot, the function returns the generic sentence and no values. That sentence needs only a lookup, and a `TextWithValues` initialised with just its text has an empty list of values by default. The local `message` object then has no purpose, because each branch can return its result directly.

For `foundCount` there are two reasonable forms. `areaText` accepts a count and then supports "%n" with plural forms, which would be tempting. However, the function is meant to do without plural handling, and English deliberately gives "1 found" and "3 found". I therefore look up "%1 found" and substitute the number with `arg`. For a count of 3, the present code yields "3 found" in every language. The new code yields "3 found" in English, and "3 gefunden" where a catalog translates the text as "%1 gefunden".

The order of lookup and substitution matters. The count must go in after the lookup, because a text that already contains "3" would never match a catalog entry. `arg` formats the `size_t` as plain digits, just as `QString::number` does, so 0, 1 and 1200 look the same in English as they do now.

The short labels need more than a lookup. "User agent" on its own looks like the string a web browser sends, and "Local snapshot" or "Disabled" says little about where it stands. lupdate passes a comment that starts with "//:" on to the translator, together with the text that follows it. I put one directly above each new lookup whose meaning or position is not obvious, and I mention this convention in the comment at the top. The `disambiguation` argument is not the right tool, since it separates two meanings of one English text and would change the key.

The `areaText` calls must keep their arguments as literals, because the translation tools read them from the source. That rules out a tidy table of labels with one lookup at the end, since the tools would find a variable there and no text. So the two `switch` statements keep their shape, and each case makes its own call. The empty result after each `switch` is unaffected, because it holds no words.

Some text must stay out of the lookup. A declared program still goes through `displayText`, and an error that is present is still passed on as it was given. Only the fallbacks are the program's own words. `value_or` evaluates its argument even when an error exists, but one extra lookup while an alert opens is of no consequence.

The top comment says that the only outside state is the identifier of the snapshot being deleted. With the labels following the language this would mislead, so I name the language there too. Strings are recomputed on each call, so the next presentation after a language change uses the new one. The catalogs need entries for the new sources. Until a language has them, the lookup probably falls back to the English source, which is what users see today.

A test should pin down the English results first: "0 found", "1 found", the three domain labels, the three kind labels, and the full confirmation text with its value's start and length. A second test could install a small translator for the "Performance" area that moves "%@" to the front of the sentence, and check that the recorded value starts at 0. One detail still has to be checked: an identifier that itself contains "%@" should be inserted unchanged, which depends on how `fillValues` scans its format.

@@ -2,9 +2,12 @@
  * Turns the performance inspector's records into the screen's texts and row models. Free functions
  * map each startup item, snapshot and issue to a presentation struct, and presentInspection
  * assembles them into the content of the three cards. The alert builders and the fixed-text
- * functions supply the remaining strings. All of it is recomputed on each call. The only outside
- * state it takes is the optional identifier of the snapshot being deleted, which sets each
- * snapshot row's busy and enabled flags.
+ * functions supply the remaining strings. The labels, chips, counts and alert texts written here
+ * are looked up through areaText under the "Performance" area, so that they follow the window's
+ * language; a "//:" comment above a lookup tells the translator where the text stands. All of it
+ * is recomputed on each call. Besides that language, the only outside state it takes is the
+ * optional identifier of the snapshot being deleted, which sets each snapshot row's busy and
+ * enabled flags.
  */
 #include "viewmodel/performance/InspectionPresenter.h"
 
@@ -14,17 +17,24 @@
 
 namespace sorvane {
 
-// Plain concatenation without lookup or plural handling: 3 gives "3 found" and 1 gives "1 found".
-QString foundCount(size_t count) { return QString::number(count) + QStringLiteral(" found"); }
+// The count is substituted after lookup, so a translation can place it where its word order wants
+// it. There is no plural handling: in English 3 gives "3 found" and 1 gives "1 found".
+QString foundCount(size_t count) {
+    //: The size of the list of startup items or of local snapshots; %1 is the number.
+    return areaText("Performance", "%1 found").arg(count);
+}
 
 QString domainLabel(PerformanceStartupDomain domain) {
     switch (domain) {
         case PerformanceStartupDomain::userAgent:
-            return QStringLiteral("User agent");
+            //: Chip of a startup item: a launchd agent of this user, not a browser's user agent.
+            return areaText("Performance", "User agent");
         case PerformanceStartupDomain::systemAgent:
-            return QStringLiteral("System-wide agent");
+            //: Chip of a startup item: a launchd agent installed for every user.
+            return areaText("Performance", "System-wide agent");
         case PerformanceStartupDomain::systemDaemon:
-            return QStringLiteral("System daemon");
+            //: Chip of a startup item: a launchd daemon, which runs outside any user's session.
+            return areaText("Performance", "System daemon");
     }
     // Reached only when the value matches no case above; the label is then empty.
     return {};
@@ -33,11 +43,14 @@
 QString snapshotKindLabel(PerformanceSnapshot::Kind kind) {
     switch (kind) {
         case PerformanceSnapshot::Kind::timeMachine:
-            return QStringLiteral("Time Machine");
+            //: Kind of a local snapshot: made by the backup feature of macOS.
+            return areaText("Performance", "Time Machine");
         case PerformanceSnapshot::Kind::systemUpdate:
-            return QStringLiteral("System update");
+            //: Kind of a local snapshot: made by an update of macOS.
+            return areaText("Performance", "System update");
         case PerformanceSnapshot::Kind::local:
-            return QStringLiteral("Local snapshot");
+            //: Kind of a local snapshot: any that is of neither other kind.
+            return areaText("Performance", "Local snapshot");
     }
     // Reached only when the kind matches no case above; the label is then empty.
     return {};
@@ -50,16 +63,17 @@
 }
 
 TextWithValues deletionConfirmationMessage(const std::optional<PerformanceSnapshot>& pending) {
-    TextWithValues message;
     // Without a pending snapshot the message carries no values, only the generic sentence.
     if (!pending)
-        return message.append(
-            QStringLiteral("This permanently removes the selected Time Machine snapshot."));
-    // The identifier is appended as a value, so it lands in message.values apart from the sentence
-    // text around it.
-    return message.append(QStringLiteral("This permanently removes "))
-        .appendValue(displayText(pending->identifier))
-        .append(QStringLiteral(". Its size is unknown, and the action cannot be undone."));
+        return {areaText("Performance",
+                         "This permanently removes the selected Time Machine snapshot.")};
+    // The message is looked up whole, so a translation can put the identifier anywhere in it. The
+    // identifier is filled in as a value, so its place is recorded in the result's values.
+    //: Message of the alert that confirms a deletion; %@ is the snapshot's identifier.
+    return fillValues(areaText("Performance",
+                               "This permanently removes %@. Its size is unknown, and the action "
+                               "cannot be undone."),
+                      {displayText(pending->identifier)});
 }
 
 AlertRequest snapshotDeletionConfirmation(const std::optional<PerformanceSnapshot>& pending) {
@@ -75,9 +89,11 @@
 }
 
 AlertRequest snapshotDeletionFailure(const std::optional<QString>& error) {
-    // An absent error shows "Unknown error"; the only button is a cancel-role OK.
+    // An absent error shows the looked-up "Unknown error"; a present one is shown as it was given.
+    // The only button is a cancel-role OK.
     return {areaText("Performance", "Snapshot could not be deleted"),
-            error.value_or(QStringLiteral("Unknown error")),
+            //: Message of the alert for a failed deletion when its cause is not known.
+            error.value_or(areaText("Performance", "Unknown error")),
             {{areaText("Performance", "OK"), AlertButton::Role::cancel}}};
 }
 
@@ -90,7 +106,10 @@
     row.isDaemon = item.domain == PerformanceStartupDomain::systemDaemon;
     row.isDisabled = item.isDisabled;
     row.label = displayText(item.label);
-    row.statusChip = item.isDisabled ? QStringLiteral("Disabled") : domainLabel(item.domain);
+    // A disabled item shows that state in place of its domain.
+    //: Chip of a startup item that launchd does not start.
+    row.statusChip =
+        item.isDisabled ? areaText("Performance", "Disabled") : domainLabel(item.domain);
     // Caps the chips at two: an item with five triggers shows triggers[0] and triggers[1], and one
     // with none gets an empty list.
     for (size_t i = 0; i < item.triggers.size() && i < 2; ++i)
@@ -99,7 +118,9 @@
     // the fallback sentence.
     row.declaresProgram = item.program.has_value();
     row.program = item.program ? displayText(*item.program)
-                               : QStringLiteral("Program not declared in this plist");
+                               //: Stands in place of the program in a startup item's row; a plist
+                               //: is the property-list file that describes the item.
+                               : areaText("Performance", "Program not declared in this plist");
     row.path = displayText(item.sourceURL);
     return row;
 }
